The popup masks for changelists, branches and labels carry hand-written separator bits that must be adjusted whenever their group grows. If that is forgotten, a new menu item takes the separator's bit and shows up for users who may not change the object. A mask code missing from its group is silently skipped, and group order rests on a comment.

Make the separator follow the group's size. Have the build fail on misordered groups, repeated or invalid codes within a group, groups too large for a mask, and mask codes their group lacks. Today's masks and positions must stay the same.

The popup masks are sums of bits, and each bit number is the position of an entry in its group. The three `Mask` values name their codes, and `MaskOf` turns the codes into bits by asking `ActionPosition`. That part already follows the tables. The separator does not: it is a literal, 32 for the changelist mask, 128 for the branch mask and 1024 for the label mask, and the comment in `Mask` says it must be changed by hand when the group grows.

Take the changelist group, which has five entries. Its mask codes stand at positions 1, 3 and 4, so the present result is 32 + 2 + 8 + 16 = 58. Now suppose someone appends a sixth entry. It gets position 5, whose bit is 32, and the literal separator is still 32. The mask stays 58, but bit 5 now belongs to the new item. A restricted user is offered an action that nobody chose for them, and the bit just past the last entry, now 64, is not set.

With the separator derived from the entry count, the same sixth entry gives `1 << 6`, which is 64, and the mask becomes 64 + 2 + 8 + 16 = 90. The new item stays hidden until someone lists its code in `kSubmittedChangeMask`, which is the right default for a restricted menu. For the tables as they stand, five changelist entries give 32, seven branch entries give 128 and ten label entries give 1024. These are exactly the literals, so the three masks remain 58, 228 and 1252.

The second weakness is the guard in `MaskOf`. A code that the group lacks yields -1 and is skipped, because shifting by -1 would be undefined. That is safe, but it hides a mistake. If `kBranchMask` named `Ac::ViewLabelSpec` where it means `Ac::ViewBranchSpec`, bit 2 would be missing and the result would be 224 instead of 228. The menu would lose its view item and nothing would say why. All of this is constant data, so the mistake can be caught while the program is built.

The third weakness is the table itself. `ActionCodeTable` is indexed by group id, and the comment above it asks that the rows keep the order of the `ActionGroupId` values. The array size fixes the upper limit on the number of rows, but swapping two rows compiles cleanly and makes position questions search the wrong group. I want the compiler to enforce that order as well.

The checks need to read the table in constant expressions. A `const` array of structs does not qualify, even when its initialiser is constant, so I define the table as `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration is still the same object with external linkage. Its type does not change either, so code that reads the table is unaffected. The entry arrays are already `constexpr` and `Group` is a `constexpr` function, so the initialiser qualifies as it is.

`ActionPosition` cannot serve the checks, because the header declares it as an ordinary function and this change should leave the header alone. I therefore move its search loop into `FindCode`, a `constexpr` helper that takes a group. `ActionPosition` keeps its range test and then calls `FindCode`, so a group of -1 still returns -1 and a code absent from a valid group does too. The masks, the duplicate check and run-time lookups then share one definition of position, which matters because the checks are only worth something if they agree with what the menus get.

I considered keeping the literals and merely asserting that each equals `1 << count`. That would catch a forgotten update, but it would still leave a number that a person has to recompute for no benefit. Deriving the bit removes the chore. For the codes, on the other hand, an assertion is the right tool, because the program cannot guess which code the author meant.

I also considered a check at startup or in the tests alone. A startup check would need a way to report and would burden a module that otherwise holds constant data and pure functions. Tests can compare expected values, but they only help when someone runs them, and they would repeat the table. A `static_assert` stops the build with a sentence that names the broken rule, and it costs nothing at run time.

For row order, `RowsFollowIds` compares the `entries` pointer of each id with the array that belongs to it. Comparing group names would need a string comparison written for constant expressions, and it would not notice a row with the right name and the wrong array. The pointer comparison is simpler and tests what the lookups actually use.

Repeated codes deserve a check because a search returns the first match. A second entry with the same code would occupy a position that no lookup ever returns, so its menu bit could not be reached by code. `CodesAreDistinct` asks `FindCode` for each entry's code and expects the entry's own index. The rule applies within one group only: `Ac::EditClient` legitimately stands in both client groups, and `Ac::ChooseClient` is used in two groups as well, so a check across groups would be wrong.

The range check refuses 0 along with codes at or above `Ac::Count`. Although 0 is a valid action code, it ends a shorter list in `Mask`, so a group entry with that code could never be named by a mask. The size check covers the shift itself. An `int` mask has bits 0 to 30 safely available, and the separator takes the bit numbered by the entry count, so a group may hold at most 30 entries. I apply this limit to every group, since the header defines a position as the bit number of a popup item.

Once the assertions hold, `MaskOf` can shift by the result of `FindCode` without its own test for -1. It still skips the zero slots, which the changelist and branch masks have because they name three codes in an array of four. Two comments also have to change: the one at the changelist entries, which warns that a sixth entry takes the separator's bit, and the worked sum for 58, which fits better beside the function that returns it. One related thing lies elsewhere: the changes view passes a literal 6 next to the changelist mask, probably the item count with the separator, and whoever grows that group should check it.

Tests should keep pinning the three values 58, 228 and 1252 and the positions of every group, since those show that today's menus are unchanged. They should also keep calling `ActionPosition` with an invalid group and with a code the group lacks. The assertions need no run-time test, because a violated one means there is no program to run. Trying each one by hand is still worthwhile: swap two table rows, repeat an entry, or put a foreign code in a mask, and confirm that the intended message appears.

@@ -3,7 +3,9 @@
  * lookups over them. Words are copied from a code's row while the program is built, except where
  * an entry holds its own. Lookups run two ways: text, title and file questions go straight to the
  * row by code, while position questions search one group's entries. The popup masks rest on those
- * positions, so the order of entries within a group decides which bits are set.
+ * positions, so the order of entries within a group decides which bits are set. What the tables
+ * must keep for this (the order of the rows, distinct and valid codes, room for the bits, masks
+ * that name codes of their group) is checked while the program is built, below ActionCodeTable.
  */
 #include "web/server/actiontexts.h"
 
@@ -63,7 +65,7 @@
 };
 
 // Positions here feed kSubmittedChangeMask: a new entry before Ac::SyncToChangelist moves the bits
-// of those after it, and a sixth entry would take bit 5, which the mask uses for its separator.
+// of those after it, and the separator bit of the mask always follows the last entry.
 constexpr ActionEntry kChangelist[] = {
     Words(Ac::ViewSubmittedChangelists), Words(Ac::ViewChangelist),   Words(Ac::EditChangelist),
     Words(Ac::AddJobToChangelist),       Words(Ac::SyncToChangelist),
@@ -148,44 +150,38 @@
     return {name, entries, (int)N};
 }
 
-// A restricted popup mask: the items of these codes and one separator bit.
+// The zero-based place of the first entry with this code, or -1. ActionPosition, the masks and the
+// checks of the tables all search through here, so they agree on what a position is.
+constexpr int FindCode(const ActionGroup &g, int code)
+{
+    for (int i = 0; i < g.count; ++i)
+        if (g.entries[i].code == code)
+            return i;
+    return -1;
+}
+
+// A restricted popup mask: the items of these codes. MaskOf adds the separator bit, which follows
+// from the size of the group.
 struct Mask {
     ActionGroupId group;
     int codes[4]; // 0 ends a shorter list
-    // A ready bit value, not a position. In each of the three masks below it is the bit just past
-    // the group's last entry, such as 1024 for the ten label entries, and must be changed by hand
-    // when the group grows.
-    int separator;
-};
-const Mask kSubmittedChangeMask = {
-    GroupChangelist, {Ac::ViewChangelist, Ac::AddJobToChangelist, Ac::SyncToChangelist}, 32};
-const Mask kBranchMask = {
-    GroupBranch, {Ac::ViewBranchSpec, Ac::IntegrateUsingBranchSpec, Ac::CompareBranchedFiles}, 128};
-const Mask kLabelMask = {
+};
+constexpr Mask kSubmittedChangeMask = {
+    GroupChangelist, {Ac::ViewChangelist, Ac::AddJobToChangelist, Ac::SyncToChangelist}};
+constexpr Mask kBranchMask = {
+    GroupBranch, {Ac::ViewBranchSpec, Ac::IntegrateUsingBranchSpec, Ac::CompareBranchedFiles}};
+constexpr Mask kLabelMask = {
     GroupLabel,
-    {Ac::ViewLabelSpec, Ac::UseLabelAsTemplate, Ac::ViewFilesInLabel, Ac::ViewFilesInLabelAsText},
-    1024};
-
-// For the changelist mask, the codes stand at positions 1, 3 and 4, so 32 | 2 | 8 | 16 gives 58.
-int MaskOf(const Mask &m)
-{
-    int mask = m.separator;
-    for (int code : m.codes) {
-        // Unfilled slots of codes are zero and are skipped here, as is a code the group lacks;
-        // shifting by -1 would be undefined.
-        int pos = code ? ActionPosition(m.group, code) : -1;
-        if (pos >= 0)
-            mask |= 1 << pos;
-    }
-    return mask;
-}
+    {Ac::ViewLabelSpec, Ac::UseLabelAsTemplate, Ac::ViewFilesInLabel, Ac::ViewFilesInLabelAsText}};
 
 const char *OrUnknown(const char *text) { return text ? text : kUnknown; }
 
 } // namespace
 
-// Indexed by group id, so the rows must stay in the order of the ActionGroupId values.
-const ActionGroup ActionCodeTable[ActionGroupCount] = {
+// Indexed by group id, so the rows must stay in the order of the ActionGroupId values, which
+// RowsFollowIds checks. It is constexpr for the checks below; the extern declaration in the header
+// keeps its linkage external.
+constexpr ActionGroup ActionCodeTable[ActionGroupCount] = {
     Group("job", kJob),
     Group("client", kClient),
     Group("label", kLabel),
@@ -197,17 +193,94 @@
     Group("page", kPage),
 };
 
+namespace {
+
+// A mask is an int with bits 0 to 30 free for use, and the separator takes the bit just past the
+// last entry.
+constexpr int kMaxEntries = 30;
+
+// True when each group id leads to its own entries.
+constexpr bool RowsFollowIds()
+{
+    return ActionCodeTable[GroupJob].entries == kJob &&
+           ActionCodeTable[GroupClient].entries == kClient &&
+           ActionCodeTable[GroupLabel].entries == kLabel &&
+           ActionCodeTable[GroupBranch].entries == kBranch &&
+           ActionCodeTable[GroupChangelist].entries == kChangelist &&
+           ActionCodeTable[GroupFolder].entries == kFolder &&
+           ActionCodeTable[GroupFile].entries == kFile &&
+           ActionCodeTable[GroupCurrentClient].entries == kCurrentClient &&
+           ActionCodeTable[GroupPage].entries == kPage;
+}
+
+// True when every entry holds a code of the action table other than 0, which means "no code" in a
+// Mask.
+constexpr bool CodesAreValid()
+{
+    for (const ActionGroup &g : ActionCodeTable)
+        for (int i = 0; i < g.count; ++i)
+            if (g.entries[i].code <= 0 || g.entries[i].code >= Ac::Count)
+                return false;
+    return true;
+}
+
+// True when no group holds a code twice; a search would never reach the second entry. Two groups
+// may share a code.
+constexpr bool CodesAreDistinct()
+{
+    for (const ActionGroup &g : ActionCodeTable)
+        for (int i = 0; i < g.count; ++i)
+            if (FindCode(g, g.entries[i].code) != i)
+                return false;
+    return true;
+}
+
+constexpr bool GroupsFitMask()
+{
+    for (const ActionGroup &g : ActionCodeTable)
+        if (g.count > kMaxEntries)
+            return false;
+    return true;
+}
+
+// True when the mask's group holds every code that the mask names.
+constexpr bool HoldsCodes(const Mask &m)
+{
+    for (int code : m.codes)
+        if (code && FindCode(ActionCodeTable[m.group], code) < 0)
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowIds(), "ActionCodeTable is not in the order of ActionGroupId");
+static_assert(CodesAreValid(), "a group holds a code outside the action table");
+static_assert(CodesAreDistinct(), "a group holds the same code twice");
+static_assert(GroupsFitMask(), "a group has too many entries for a popup mask");
+static_assert(HoldsCodes(kSubmittedChangeMask), "the changelist mask names a code not in its group");
+static_assert(HoldsCodes(kBranchMask), "the branch mask names a code not in its group");
+static_assert(HoldsCodes(kLabelMask), "the label mask names a code not in its group");
+
+// The separator bit and the bits of the mask's codes. Unfilled slots of codes are zero and are
+// skipped; the checks above ensure that every other code has a position.
+constexpr int MaskOf(const Mask &m)
+{
+    const ActionGroup &g = ActionCodeTable[m.group];
+    int mask = 1 << g.count;
+    for (int code : m.codes)
+        if (code)
+            mask |= 1 << FindCode(g, code);
+    return mask;
+}
+
+} // namespace
+
 // Returns the zero-based place of the first entry with this code, or -1 for a group out of range
 // or a code not in it.
 int ActionPosition(int group, int ac)
 {
     if (group < 0 || group >= ActionGroupCount)
         return -1;
-    const ActionGroup &g = ActionCodeTable[group];
-    for (int i = 0; i < g.count; ++i)
-        if (g.entries[i].code == ac)
-            return i;
-    return -1;
+    return FindCode(ActionCodeTable[group], ac);
 }
 
 const char *ActionMenuText(int ac)
@@ -228,6 +301,7 @@
     return ac >= 0 && ac < Ac::Count && (ActionRowOf(ac).facts & ActionRow::OneFile);
 }
 
+// Positions 1, 3 and 4 with the separator: 2 + 8 + 16 + 32 = 58.
 int SubmittedChangeMenuMask() { return MaskOf(kSubmittedChangeMask); }
 
 // Positions 2, 5 and 6 with the separator: 4 + 32 + 64 + 128 = 228.
